If deleting a job succeeds on the API server but then fails on the device, the job can't be deleted any more. A second attempt ends at the server's answer that it has no such job, so the device keeps the job installed although its server record is gone.

Repeating the deletion should finish it: when the server no longer has the job but the device still has it installed, the job should be removed from the device and the call should succeed. A job that neither side knows must still give the server's "not found", and any other refusal must leave the device untouched.

DeleteJob works in two steps. It asks the API server to delete the record, then calls device_.deleteJob to remove the installed job. If the first step returns any error, the method logs it and returns it, so the device step is never reached. That order is right for a real refusal, because the device should not lose a job that the server still keeps. The comment on the second step already admits the other case: an error there means that the server's record is gone but the device couldn't remove its own.

The problem appears on the next attempt. The record no longer exists, so the server probably answers with code::kNotFound, and the present code treats that like any other refusal. Take job 7, deleted on the server while device_.deleteJob failed. A second DeleteJob(7) gets 100404 from api_.DeleteJob, logs "fail to delete job[7]" and returns 100404. Every further attempt ends the same way, and the job stays installed. The periodic job pull may clean up such a job if the server still reports it with its deleted flag, but that has to be checked, and the user who asked for the deletion shouldn't depend on it.

The fix is to read that one answer differently. When the server says it has no such job and the device still has it installed, the server's half of the deletion is already done, so the call goes on to the device step. For job 7 in state "running", the new code gets 100404, sees a non-empty JobStatus(7), logs a warning and calls device_.deleteJob(7). If that succeeds, the caller gets OkStatus. If it fails again, the caller gets the device's error as before, and a later attempt can still take the same route.

I don't want to treat every 100404 as success. For an id that exists nowhere, say 99, the caller gets the server's "not found" today and should keep getting it. Passing such an id on to device_.deleteJob would make the result depend on how the device answers for a job it doesn't have. Asking JobStatus first avoids that: it is empty for 99, so the original error is logged and returned with the same code and message.

Swapping the two steps is the other obvious idea, and it is worse. With the device first, a refusal by the server would leave the record in place with nothing installed. Undoing the server's deletion after a device failure isn't practical either, since recreating the job would presumably give it a new id. Continuing from where the earlier attempt stopped needs no stored state and no new operation on either side.

JobStatus suits the check because its contract is an empty string when the job isn't installed. It also turns any device error into an empty string, so if the device can't report the state, the deletion ends with the server's answer and nothing is removed. That is the cautious outcome, and the call can be repeated. The console also uses JobStatus to fill in each job's state, so its behaviour stays as it is; I only note in its comment that DeleteJob now relies on the empty string.

The condition must stay narrow. Only code::kNotFound counts as "the server has no such job"; 100401, 100403 and the 1005xx codes say nothing about the record being gone, so they still end the call before the device is touched. I put the comparison in a small helper, GoneFromServer, whose comment explains the distinction. The comment at the top says that the device is reached only once the server has accepted, which is no longer the whole truth, so it needs the exception and a remark that a job's deletion can be repeated.

Tests should pin four cases with a fake server and a fake device. A server answering 100404 with the job installed leads to one device_.deleteJob call and success. The same answer with an empty or failing job state returns 100404 without a device_.deleteJob call. A 100403 or 100500 with the job installed returns that error and leaves the job alone. Finally, a deletion whose device step fails once and then succeeds should report the device's error first and success on the second call.

@@ -2,9 +2,11 @@
  * Carries out the console's operations on jobs, tasks and restorations by checking paths and then
  * passing the work to the API server, the device or the restore component. The server holds the
  * lasting records, while the device knows what is installed and running, so an update or a
- * deletion goes to the server first and to the device only once the server has accepted it.
+ * deletion goes to the server first and to the device only once the server has accepted it or,
+ * when a job is deleted, has answered that it has no such job.
  * Methods without a token parameter that need one take it from the bound device and fail early
- * when there is none. A failed step ends the operation without undoing the steps before it.
+ * when there is none. A failed step ends the operation without undoing the steps before it. The
+ * deletion of a job that failed on the device can be finished by asking for it again.
  */
 #include "jobs/job_service.h"
 
@@ -24,6 +26,11 @@
 std::atomic<JobService*> g_default{nullptr};
 
 constexpr char kFileJob[] = "file";
+
+// Whether the server refused an operation on a record because it has no such record. Any other
+// error, such as a missing permission or a failure of the server, says nothing about the record
+// being gone.
+bool GoneFromServer(const Error& refusal) { return refusal.Errcode == code::kNotFound; }
 
 // The sources of a job of `job_type`: each must be a host path, and those
 // of a file job must exist.
@@ -111,7 +118,8 @@
 }
 
 // An unknown job gives an empty string, not an error, so callers can't learn the reason from the
-// result.
+// result. DeleteJob relies on this: it takes an empty string to mean that there is no installed
+// job to remove.
 std::string JobServiceImpl::JobStatus(std::int64_t job_id) {
   Result<std::string> s = device_.jobStatus(job_id);
   return s.ok() ? *s : std::string();
@@ -170,11 +178,19 @@
     return FromError(device.error());
   }
   if (Status s = api_.DeleteJob(device->BearerToken, job_id); !s.ok()) {
-    LOG(ERROR) << "[ delete-job ] fail to delete job[" << job_id << "]: " << s.error().Errmsg;
-    return FromError(s.error());
+    // A job that the server no longer has but the device still does is what an earlier deletion
+    // leaves when its second step fails, so this call goes on with that step. A job that neither
+    // of them has is still answered with the server's error.
+    if (!GoneFromServer(s.error()) || JobStatus(job_id).empty()) {
+      LOG(ERROR) << "[ delete-job ] fail to delete job[" << job_id << "]: " << s.error().Errmsg;
+      return FromError(s.error());
+    }
+    LOG(WARNING) << "[ delete-job ] job[" << job_id
+                 << "] is gone from the server but still installed, removing it";
   }
   // Comes second so that a refusal by the server leaves the job installed. An error here means
-  // that the server's record is gone but the device couldn't remove its own.
+  // that the server's record is gone but the device couldn't remove its own; the next call for
+  // the same job gets here again as long as the job is installed.
   if (Status s = device_.deleteJob(job_id); !s.ok()) {
     LOG(ERROR) << "fail to remove job:" << job_id << " " << s.error().Errmsg;
     return FromError(s.error());
